The throwing-callback test spells out the same three object names in two loops and looks up a recorder it was already handed when it made the object. State the names once and drop the lookup, so creation and checks cannot drift apart, with every check unchanged.

For each case the test makes a thrower named bad with a neighbour on either side. The list of bad + "-before", bad and bad + "-after" is written out in the loop that makes the objects and again in the loop that checks their counts. If someone adds or renames a neighbour in the creation loop alone, the checks either skip the new object or count events under a name that no longer exists. The two lists have to agree, yet nothing ties them together.

The second awkwardness is in made. Make returns a Recorder&, but the loop keeps only the address of its gameObject(), and the next statement calls GetComponent<Recorder>() on made[1] to get that recorder back. The game object is needed only for world.Destroy, and a recorder reaches it through gameObject(). So I store Recorder pointers and put the names in one local vector that both loops read. I considered storing only the recorders and asking each for its name() during the checks, but by then the objects have been destroyed, so those pointers must not be used. Plain strings are safe there.

The destroy loop still dereferences the pointers in time. Destroy takes effect at the end of a frame, and the loop runs before the extra Frames(1, 0.02), so all three recorders are alive when gameObject() is called. The order of creation and destruction stays the same, and made[1] is still the thrower, because the names vector keeps bad in the middle.

Take a case where bad is "Update-throw". Under the present lines, both loops build "Update-throw-before", "Update-throw" and "Update-throw-after" separately, and made[1] is the game object of "Update-throw". Under the new lines, names holds those three strings once, and made[1] is the recorder of "Update-throw" itself. The expected counts stay at kFrames + 1 for Update and LateUpdate and at 1 for OnDestroy. The existing checks already pin this behaviour down, so no new case is needed.

@@ -239,13 +239,14 @@
         const std::string bad = c.callback + (c.nullRef ? "-null" : "-throw");
         SCOPED_TRACE(bad);
         const engine::LogCapture caseLog;
-        std::vector<engine::GameObject*> made;
+        // Objects are made in this order, so made[1] is the thrower.
+        const std::vector<std::string> names = {bad + "-before", bad, bad + "-after"};
+        std::vector<Recorder*> made;
         {
             engine::Engine::BuildScope scope(world);
-            // The scope lets the handler be set before Awake and OnEnable run. Creation order
-            // makes made[1] the thrower.
-            for (const std::string& name : {bad + "-before", bad, bad + "-after"}) made.push_back(&Make(name).gameObject());
-            Recorder& thrower = *made[1]->GetComponent<Recorder>();
+            // The scope lets the handler be set before Awake and OnEnable run.
+            for (const std::string& name : names) made.push_back(&Make(name));
+            Recorder& thrower = *made[1];
             thrower.On(c.callback, [nullRef = c.nullRef](Recorder& self) {
                 if (nullRef) {
                     engine::Ref<engine::GameObject> missing;
@@ -259,11 +260,11 @@
         Frames(kFrames, 0.02);
         // Destroy takes effect at the end of a frame, so the extra frame still updates all three
         // objects: kFrames + 1 = 4 Updates each, the thrower included.
-        for (engine::GameObject* object : made) world.Destroy(*object);
+        for (Recorder* recorder : made) world.Destroy(recorder->gameObject());
         Frames(1, 0.02);
 
         EXPECT_EQ(Count(bad + ".rest of callback"), 0u);
-        for (const std::string& name : {bad + "-before", bad, bad + "-after"}) {
+        for (const std::string& name : names) {
             EXPECT_EQ(Count(name + ".Update"), std::size_t{kFrames + 1}) << name;
             EXPECT_EQ(Count(name + ".LateUpdate"), std::size_t{kFrames + 1}) << name;
             EXPECT_EQ(Count(name + ".OnDestroy"), 1u) << name;
